The Doc_Relationship list shows a related document once for each of its stored versions. A document with three versions appears three times under one relationship, each row with a different Doc_size and nothing to tell which size is current. Each relationship should give one row, carrying the size of the related document's current version, as the document lists already do. A related document whose current version has no stored row is then left out, as it is from DocList. What counts as the current version should be stated once for these lists, and the rows of DocList, DocList1 and FolderDetails must not change.

The Doc_Relationship provider starts from Doc_RelationShips, joins Doc_Store on Rel_Doc_ID, then File_Type on the document's type, and finally Doc_Ver. That last join compares only Doc_id. Doc_Ver holds one row per version of a document, so the join multiplies each relationship by the number of versions the related document has. The statement has no DISTINCT, and one would not help, because Doc_size comes from Doc_Ver and usually differs between versions.

Take a relationship whose Rel_Doc_ID is 40, where document 40 has versions 1, 2 and 3 with sizes 100, 250 and 900, and Doc_Store.Doc_ver is 3. With the default condition "Where 1=1", the present text returns three rows for that relationship. They are identical except for Doc_size, which is 100, 250 and 900. The select list contains no version number, so a reader of the rows cannot tell which size belongs to the current document. With the join also comparing Doc_Store.Doc_ver to Doc_Ver.Doc_ver, only the row of version 3 matches, and the result is one row with size 900.

The cause is one missing comparison, and the other lists show what it should be. DocListTables, the tables of DocList and the tables of FolderDetails all join Doc_Ver on both Doc_id and Doc_ver. The narrowing used for DocList and DocList1 repeats the same pair in its firstJoin. So the rule for the current version already exists in four places, and the relationship list is the one that does not follow it.

I could correct only the relationship text, and that would be enough for its rows. But the omission is easy to overlook because the rule is copied by hand into long strings that wrap in the middle of a condition. I prefer to state it once, as a string macro named CURRENT_VERSION_JOIN, and use it in every one of these joins. A macro suits this better than a QString constant, because it concatenates inside QStringLiteral. DocListTables, which other code calls, therefore also stays independent of the initialization order of static objects.

The folder term deserves the same treatment for a stronger reason. DocList additionally requires the version to lie in the document's folder, and pageLeaves holds exactly that term, which a page read by its keys leaves out of the text. The two strings have to agree, probably character for character, since the term is described as a part of the text. VERSION_FOLDER_JOIN supplies both, with its leading space and lowercase "and" preserved. The firstJoin suffix spells the term with an uppercase AND. It is a separate string that has nothing to match in the list's text, so I leave it as it is.

I do not add the folder term to the relationship list. Its present join does not look at the version's folder, and DocListTables and FolderDetails do not either. Adding it could hide a related document whose current version is recorded under another folder, which has nothing to do with the repeated rows.

Grouping with MAX(Doc_size) or MAX(Doc_ver) is another possibility, but it answers a different question. The largest size is not necessarily the current one, and the highest version number need not be the one that Doc_Store names. Doc_Store.Doc_ver is what the lists treat as current, so the join should read that column. Selecting the version number and leaving the choice to the client would add a column and still send the unwanted rows.

One case changes in the other direction. Suppose document 41 has stored versions 1 and 2, but Doc_Store.Doc_ver is 4 and no row with that number exists. Today the relationship appears twice, with the sizes of versions 1 and 2. Under the new join it does not appear at all. I accept this because DocList and DocList1 also use an inner join and leave out such a document, and because either old size would be presented as the current one. A document without any version row is missing from the relationship list today and stays missing.

A left join would keep document 41, with an empty size. It would also start listing related documents that have no version at all, which the present statement excludes, and clients may rely on every row having a size. FolderDetails uses left joins because it has to keep folders without documents, and the relationship list has no such need. The inner join to File_Type is a similar filter, and it is unrelated to versions, so it stays.

For the three existing lists, the SQL text must come out identical, because join terms are located inside it and a changed space could break that. I lay those table strings out with one join per line, as a missing condition is then much easier to notice. The spaces need care where the original joins have none, such as between the closing parenthesis and "LEFT OUTER JOIN". DocListTables still begins with "((( ( Doc_Store INNER JOIN Doc_Ver ON " and continues with the same two comparisons. The code that restricts a subquery by the list's condition over DocListTables therefore receives the same tables.

The client's condition for the relationship list still goes into :P1 after the joins, and the default value remains "Where 1=1". A client that already sends a test on Doc_Ver.Doc_ver against Doc_Store.Doc_ver gets the same rows as before, since the condition is merely repeated. The selected columns and their order do not change, so a dataset bound to them needs no adjustment.

A test should store a document with several versions of different sizes, relate it to another document, and expect one row with the size of the version named by Doc_Store.Doc_ver. Making the current version one that is neither the newest nor the largest would also rule out a solution based on a maximum. A second case should cover the missing current version and expect no row. For DocList1, comparing the string from DocListTables with its present value would catch any lost space in its tables.

@@ -2,6 +2,14 @@
 #include "server/frame/docadminproviders.h"
 
 #include "server/frame/tx11providerlist.h"
+
+// The version of a document that the lists show: the Doc_Ver row that Doc_Store.Doc_ver names.
+// Doc_Ver holds a row per version, so a join by Doc_id alone repeats the document for each.
+#define CURRENT_VERSION_JOIN "Doc_Store.Doc_id = Doc_Ver.Doc_id AND Doc_Store.Doc_ver = Doc_Ver.Doc_ver"
+
+// The further term of DocList: the version in the document's folder only. The list's text and
+// the narrowing's pageLeaves must spell it alike.
+#define VERSION_FOLDER_JOIN " and Doc_Store.folder_Id = Doc_Ver.folder_Id"
 
 namespace {
 // The lists' join with the folders' permission rows, which repeats each document once per row
@@ -21,9 +29,9 @@
             {QStringLiteral("Doc_Ver"), QStringLiteral("secUsers"), QStringLiteral("Sec1"), QStringLiteral("Folders"),
              QStringLiteral("Classes")},
             // The version in the document's own folder: every version moves with its document.
-            versionFolder ? QStringLiteral(" and Doc_Store.folder_Id = Doc_Ver.folder_Id") : QString(),
+            versionFolder ? QStringLiteral(VERSION_FOLDER_JOIN) : QString(),
             QStringLiteral("Doc_Ver"),
-            QStringLiteral("Doc_Store.Doc_id = Doc_Ver.Doc_id AND Doc_Store.Doc_ver = Doc_Ver.Doc_ver%1")
+            QStringLiteral(CURRENT_VERSION_JOIN "%1")
                 .arg(versionFolder ? QStringLiteral(" AND Doc_Store.folder_Id = Doc_Ver.folder_Id") : QString()),
             QStringLiteral("EXISTS (SELECT 1 FROM secUsers NU WHERE NU.User_id = Doc_Ver.User_id)")};
 }
@@ -32,11 +40,13 @@
 QString DocListTables()
 {
     return QStringLiteral(
-        "((( ( Doc_Store INNER JOIN Doc_Ver ON Doc_Store.Doc_id = Doc_Ver.Doc_id AND Doc_Store.Doc_ver = "
-        "Doc_Ver.Doc_ver inner JOIN secUsers ON Doc_Ver.User_id = secUsers.User_id ) inner join [SecFolderDoc] on "
-        "(Doc_Store.folder_Id= [SecFolderDoc].Folder_Id) )LEFT OUTER JOIN secUsers as Sec1 ON Doc_Store.User_id = "
-        "Sec1.User_id )left join [Folders] on ([Doc_Store].Folder_Id= Folders.Folder_ID)) left join [Classes] on "
-        "(Doc_Store.Class_ID=[Classes].Class_Id)");
+        "((( ( Doc_Store "
+        "INNER JOIN Doc_Ver ON " CURRENT_VERSION_JOIN " "
+        "inner JOIN secUsers ON Doc_Ver.User_id = secUsers.User_id ) "
+        "inner join [SecFolderDoc] on (Doc_Store.folder_Id= [SecFolderDoc].Folder_Id) )"
+        "LEFT OUTER JOIN secUsers as Sec1 ON Doc_Store.User_id = Sec1.User_id )"
+        "left join [Folders] on ([Doc_Store].Folder_Id= Folders.Folder_ID)) "
+        "left join [Classes] on (Doc_Store.Class_ID=[Classes].Class_Id)");
 }
 
 QString TreatmentListTables()
@@ -144,11 +154,13 @@
     list.add(QStringLiteral("Doc_Store"), QStringLiteral("Select * From Doc_Store Where Folder_id = :P1"), QStringLiteral("1"))
         .setDocumentRows(documents(Form::Operand, 1, "Doc_Store.Doc_id"));
     const QString docListFrom = QStringLiteral(
-        "((( ( Doc_Store INNER JOIN Doc_Ver ON (Doc_Store.Doc_id = Doc_Ver.Doc_id AND Doc_Store.Doc_ver = Doc_Ver.Doc_ver "
-        "and Doc_Store.folder_Id = Doc_Ver.folder_Id ) inner JOIN secUsers ON Doc_Ver.User_id = secUsers.User_id ) inner "
-        "join [SecFolderDoc] on (Doc_Store.folder_Id= [SecFolderDoc].Folder_Id) )LEFT OUTER JOIN secUsers as Sec1 ON "
-        "Doc_Store.User_id = Sec1.User_id )left join [Folders] on ([Doc_Store].Folder_Id= Folders.Folder_ID)) left join "
-        "[Classes] on (Doc_Store.Class_ID=[Classes].Class_Id)");
+        "((( ( Doc_Store "
+        "INNER JOIN Doc_Ver ON (" CURRENT_VERSION_JOIN VERSION_FOLDER_JOIN " ) "
+        "inner JOIN secUsers ON Doc_Ver.User_id = secUsers.User_id ) "
+        "inner join [SecFolderDoc] on (Doc_Store.folder_Id= [SecFolderDoc].Folder_Id) )"
+        "LEFT OUTER JOIN secUsers as Sec1 ON Doc_Store.User_id = Sec1.User_id )"
+        "left join [Folders] on ([Doc_Store].Folder_Id= Folders.Folder_ID)) "
+        "left join [Classes] on (Doc_Store.Class_ID=[Classes].Class_Id)");
     const QString docList = QStringLiteral(
                  "SELECT distinct Doc_Store.Doc_id,Doc_Store.Treatment_id,Doc_Store.Doc_type,Doc_Store.Doc_name,"
                  "Doc_Store.Folder_id,Doc_Store.Dept_id,Doc_Store.Emp_id,Doc_Store.Class_id,Doc_Store.Parent_Class_ID,"
@@ -254,22 +266,26 @@
                  "[Doc_Store].[Link_id] , [Doc_Store].[Status_id] , [Doc_Store].[Status_date] , [Doc_Store].[Doc_path] "
                  ", [Doc_Store].[Locked] , [Doc_Store].[User_id] , [Doc_Store].[Doc_ver] , Doc_Ver.Doc_size, "
                  "secUsers.User_name,Sec1.User_name as lockUserName ,[Folders].[Caption], "
-                 "[Classes].[Class_name],[Folders].[Parent_id],[Folders].[Folder_Code] FROM ((( ( [Folders] left join "
-                 "Doc_Store on ([Folders].Folder_Id= Doc_Store.Folder_ID)) left JOIN Doc_Ver ON Doc_Store.Doc_id = "
-                 "Doc_Ver.Doc_id AND Doc_Store.Doc_ver = Doc_Ver.Doc_ver left JOIN secUsers ON Doc_Ver.User_id = "
-                 "secUsers.User_id ) left join [SecFolderDoc] on (Folders.folder_Id= [SecFolderDoc].Folder_Id) )LEFT "
-                 "OUTER JOIN secUsers as Sec1 ON Doc_Store.User_id = Sec1.User_id ) left join [Classes] on "
-                 "(Doc_Store.Class_ID=[Classes].Class_Id) WHERE :P1"),
+                 "[Classes].[Class_name],[Folders].[Parent_id],[Folders].[Folder_Code] FROM "
+                 "((( ( [Folders] left join Doc_Store on ([Folders].Folder_Id= Doc_Store.Folder_ID)) "
+                 "left JOIN Doc_Ver ON " CURRENT_VERSION_JOIN " "
+                 "left JOIN secUsers ON Doc_Ver.User_id = secUsers.User_id ) "
+                 "left join [SecFolderDoc] on (Folders.folder_Id= [SecFolderDoc].Folder_Id) )"
+                 "LEFT OUTER JOIN secUsers as Sec1 ON Doc_Store.User_id = Sec1.User_id ) "
+                 "left join [Classes] on (Doc_Store.Class_ID=[Classes].Class_Id) WHERE :P1"),
              where)
         .setDocumentRows(documents(Form::Condition, 1, "Doc_Store.Doc_id", true));
+    // Each relationship once, with the size of the related document's current version; a
+    // document without a row for that version is left out, as from DocList.
     list.add(QStringLiteral("Doc_Relationship"),
              QStringLiteral(
                  "select [Doc_RelationShips].[Rel_Doc_ID],[Doc_Store].[Status_id], "
                  "[Doc_Store].[Doc_type],[Doc_Store].[Locked], [Doc_Store].Treatment_ID, [File_Type].[File_ext] , "
                  "[File_Type].[Description],[Doc_Store].[Doc_path] , [Doc_Store].[Doc_name] , [Doc_Store].[Folder_id] "
-                 ", [Doc_Ver].[Doc_size] from ((Doc_RelationShips inner join [Doc_Store] on "
-                 "(Doc_RelationShips.Rel_Doc_ID=Doc_Store.Doc_Id) )inner join [File_Type] on ([Doc_Store].[Doc_type] "
-                 "=[File_Type].[Type_id]))inner join [Doc_Ver] on ([Doc_Store].Doc_ID= [Doc_Ver].[Doc_id]) :P1"),
+                 ", [Doc_Ver].[Doc_size] from "
+                 "((Doc_RelationShips inner join [Doc_Store] on (Doc_RelationShips.Rel_Doc_ID=Doc_Store.Doc_Id) )"
+                 "inner join [File_Type] on ([Doc_Store].[Doc_type] =[File_Type].[Type_id]))"
+                 "inner join [Doc_Ver] on (" CURRENT_VERSION_JOIN ") :P1"),
              QStringLiteral("Where 1=1"))
         .setDocumentRows(documents(Form::WhereClause, 1, "Doc_Store.Doc_Id"));
     list.add(QStringLiteral("DocList1"),
